The inputs of the preview text tests are hard to read and repeat themselves. Most amounts that stand for a round size are raw byte counts such as 9437184. The kind of an oversized preview is a bare 0, 1 or 2 that needs a comment to decode. The builders of refused previews repeat the same set-up, and an untruncated archive listing states its count twice. Make these inputs say what they mean, so that a case can be checked against its expected sentence at a glance. The expected texts and the values passed must stay as they are.

The job of these tests is to compare a sentence with the input that produces it, and at present the input side is the hard one to read. The case named "image over its limit" passes `tooLarge(1, 8388608)` and a size of 9437184, and expects "This file is 9.0 MiB, over the 8.0 MiB image preview limit." To confirm that these agree, I have to divide two numbers by 1048576 and look up what kind 1 means. The comment above the suite does the division for two of the sizes, which suggests that the values do not explain themselves.

The kind has the same weakness. `tooLarge` takes an `int`, and its comment explains that 1 yields "image", 0 yields "text" and 2 yields "archive". A reader of the table needs that comment, which stands well above the rows. Nothing stops a new case from passing an arbitrary number either, because any integer compiles.

The third repetition is in the builders. `tooLarge`, `undecodable` and `unreadableArchive` each create a `RemotePreview` and then assign `reason` through a `static_cast<int>` of a `NoPreviewReason`. The cast exists because the struct stores the reason as an `int`. It is a storage detail, yet it has to be written again for each refusal, ahead of the fields that actually distinguish the builders.

For the sizes I introduce `kKiB` and `kMiB` as `constexpr uint64_t` and write the amounts as multiples of them. The image case then passes `9 * kMiB` with a limit of `8 * kMiB`, which are still 9437184 and 8388608, so `noPreviewText` receives the same arguments and has to return the same sentence. The text case passes `kMiB * 3 / 2`. Multiplying before dividing keeps this exact in integer arithmetic: 3145728 / 2 is 1572864, the literal used today. Written as `3 / 2 * kMiB`, it would silently become one MiB, so the order of the factors matters.

I considered computing the expected strings from the constants as well, and I decide against it. A test that formats its own expectation repeats the logic it is meant to check, and a rounding mistake could then appear on both sides. The sentences stay as literals, including "9.0 MiB" and "1.5 MiB", and only the inputs become expressive. For the same reason I leave the shared ending "Download it or open it externally." written out in each expected sentence.

For the kind I use `PreviewKind`, which the preview header already declares with Text as 0, Image as 1 and Archive as 2. The header documents `tooLargeKind` with the same three numbers, so `tooLarge(PreviewKind::Archive, 8 * kMiB)` still stores 2. A separate enum in the test would only add another list to keep in step. Because `PreviewKind` is a scoped enum, a bare integer no longer compiles as the first argument, and the one remaining conversion is inside the builder. `PreviewKind` also has a `NoPreview` value, which makes no sense for a size limit, but no case passes it, and the builder's comment names the three words that apply.

The common start of the refused previews moves into `noPreviewFor`, which takes the `NoPreviewReason` and performs the cast. Each builder then begins with its reason and sets only what belongs to it: the kind and limit, the decoder's status and dimensions, or the archive's message. I do not go further and merge the three builders into one function with many optional parameters. Such a function would let a case combine fields that do not belong together, and the calls would become harder to read than they are now.

The archive checks have a smaller form of the same problem. `listing(ArchiveKind::Zip, 42, 42)` means that nothing was left out, but the reader has to compare two numbers to learn it. That comparison is the very thing `archiveMoreLine` is tested on. A `completeListing` helper takes one count and forwards it as both the listed and the total number. The calls that keep the three-argument form are then the truncated ones, such as 500 listed of 1500, so the difference in form carries meaning.

A default argument for `total` looks tempting, but C++ does not allow a default argument to use another parameter's value. An overload of `listing` with two arguments would compile, but a reader could take it for a call that forgot the total. A name that says the listing is complete is clearer.

The edge values need care. `completeListing(ArchiveKind::Zip, 0)` must still give zero entries and a total of zero, because one check requires an empty archive to produce an empty remainder line. The single-entry gzip and tar cases still get a total of 1. In the progress check, the braced initialiser for the progress value accepts the constant expressions without narrowing, since its two amounts are `uint64_t` and so are the constants.

Not every number should become a multiple. The photo's size of 2422210 is deliberately uneven and shows that "2.3 MiB" is a rounded figure, so it keeps its digits. The size of 10 in the table marks cases whose sentence does not mention a size, and the comment already says so. The comments that quote the old literals do have to follow: the division example above the suite now refers to `9 * kMiB`, and the note on the stopped listing no longer quotes 8388608.

No new test is needed, because the existing checks already pin what matters here. If a constant were wrong by a factor, the "9.0 MiB", "1.5 KiB" and "3.0 MiB" expectations would fail. If a kind were mapped wrongly, the word in the sentence would differ, and if `completeListing` mixed up its counts, the summary or the empty remainder line would fail. The number of checks and their expected texts remain what they are.

@@ -8,13 +8,24 @@
 namespace ovrin {
 namespace {
 
-// Builds a preview refused for its size. In the cases below, kind 1 yields the word "image", 0
-// "text" and 2 "archive". The preview carries only the limit. The file's own size reaches
-// noPreviewText as a separate argument.
-RemotePreview tooLarge(int kind, uint64_t limit) {
+// Binary units, so that an amount in a case reads like the amount in the sentence it must give.
+constexpr uint64_t kKiB = 1024;
+constexpr uint64_t kMiB = 1024 * kKiB;
+
+// The common start of the refused previews below. RemotePreview stores its reason as an int, and
+// this is the one place that converts it.
+RemotePreview noPreviewFor(NoPreviewReason reason) {
     RemotePreview p;
-    p.reason = static_cast<int>(NoPreviewReason::TooLarge);
-    p.tooLargeKind = kind;
+    p.reason = static_cast<int>(reason);
+    return p;
+}
+
+// Builds a preview refused for its size. The kind picks the word "text", "image" or "archive" in
+// the sentence; tooLargeKind numbers these three as PreviewKind does. The preview carries only
+// the limit. The file's own size reaches noPreviewText as a separate argument.
+RemotePreview tooLarge(PreviewKind kind, uint64_t limit) {
+    RemotePreview p = noPreviewFor(NoPreviewReason::TooLarge);
+    p.tooLargeKind = static_cast<int>(kind);
     p.limitBytes = limit;
     return p;
 }
@@ -22,8 +33,7 @@
 // Width and height may stay 0 because only the DecodeStatus::TooLarge sentence quotes them. The
 // other statuses produce fixed wording.
 RemotePreview undecodable(DecodeStatus status, int w = 0, int h = 0) {
-    RemotePreview p;
-    p.reason = static_cast<int>(NoPreviewReason::ImageUndecodable);
+    RemotePreview p = noPreviewFor(NoPreviewReason::ImageUndecodable);
     p.imageStatus = static_cast<int>(status);
     p.imageWidth = w;
     p.imageHeight = h;
@@ -53,22 +63,21 @@
 // The archive's own message becomes the first sentence of the text, and noPreviewText appends the
 // advice to download or open externally.
 RemotePreview unreadableArchive() {
-    RemotePreview p;
-    p.reason = static_cast<int>(NoPreviewReason::ArchiveUnreadable);
+    RemotePreview p = noPreviewFor(NoPreviewReason::ArchiveUnreadable);
     p.archive.message = "This is not a readable zip archive.";
     return p;
 }
 
-// Sizes are shown in binary units with one decimal: 9437184 / 1048576 = 9.0 MiB and 1572864 /
-// 1048576 = 1.5 MiB. A size of 10 marks the cases whose sentence does not mention the size. The
-// last two cases share a default RemotePreview, so only the file name separates the PDF sentence
-// from the empty string.
+// Sizes are shown in binary units with one decimal: 9 * kMiB reads "9.0 MiB" and kMiB * 3 / 2
+// reads "1.5 MiB". A size of 10 marks the cases whose sentence does not mention the size. The last
+// two cases share a default RemotePreview, so only the file name separates the PDF sentence from
+// the empty string.
 INSTANTIATE_TEST_SUITE_P(Preview, NoPreviewTextTest, ::testing::Values(
-    NoPreviewCase{"image over its limit", tooLarge(1, 8388608), "big.png", 9437184,
+    NoPreviewCase{"image over its limit", tooLarge(PreviewKind::Image, 8 * kMiB), "big.png", 9 * kMiB,
                   "This file is 9.0 MiB, over the 8.0 MiB image preview limit. Download it or open it externally."},
-    NoPreviewCase{"text over its limit", tooLarge(0, 1048576), "log.txt", 1572864,
+    NoPreviewCase{"text over its limit", tooLarge(PreviewKind::Text, kMiB), "log.txt", kMiB * 3 / 2,
                   "This file is 1.5 MiB, over the 1.0 MiB text preview limit. Download it or open it externally."},
-    NoPreviewCase{"archive over its limit", tooLarge(2, 8388608), "a.zip", 20971520,
+    NoPreviewCase{"archive over its limit", tooLarge(PreviewKind::Archive, 8 * kMiB), "a.zip", 20 * kMiB,
                   "This file is 20.0 MiB, over the 8.0 MiB archive preview limit. Download it or open it externally."},
     NoPreviewCase{"no codec", undecodable(DecodeStatus::NoCodec), "a.heic", 10,
                   "Nothing on this system could read this image. It may need a codec you don't have, or the file "
@@ -97,34 +106,39 @@
     return l;
 }
 
+// A listing that leaves nothing out: the archive holds exactly the entries that are listed.
+ArchiveListing completeListing(ArchiveKind kind, size_t entries) {
+    return listing(kind, entries, entries);
+}
+
 TEST(PreviewTexts, ArchiveLinesCountWhatIsListedAndWhatIsNot) {
     // The summary counts the total, not the listed entries: 500 listed of 1500 reads "1,500
     // entries". A plain gzip file holds a single stream, so its line carries no count at all.
-    EXPECT_EQ(archiveSummary(listing(ArchiveKind::Zip, 42, 42)), "Zip archive \u00b7 42 entries");
-    EXPECT_EQ(archiveSummary(listing(ArchiveKind::Tar, 1, 1)), "Tar archive \u00b7 1 entry");
+    EXPECT_EQ(archiveSummary(completeListing(ArchiveKind::Zip, 42)), "Zip archive \u00b7 42 entries");
+    EXPECT_EQ(archiveSummary(completeListing(ArchiveKind::Tar, 1)), "Tar archive \u00b7 1 entry");
     EXPECT_EQ(archiveSummary(listing(ArchiveKind::TarGz, 500, 1500)), "Gzip-compressed tar archive \u00b7 1,500 entries");
-    EXPECT_EQ(archiveSummary(listing(ArchiveKind::Gzip, 1, 1)), "Gzip-compressed file");
-    EXPECT_EQ(archiveSummary(listing(ArchiveKind::None, 0, 0)), "Archive \u00b7 0 entries");
+    EXPECT_EQ(archiveSummary(completeListing(ArchiveKind::Gzip, 1)), "Gzip-compressed file");
+    EXPECT_EQ(archiveSummary(completeListing(ArchiveKind::None, 0)), "Archive \u00b7 0 entries");
 
     // The remainder is the total minus the listed entries, 600 - 500 = 100, with thousands
     // grouped. When nothing is left over the line is empty, and that includes an empty archive.
     EXPECT_EQ(archiveMoreLine(listing(ArchiveKind::Zip, 500, 600)), "\u2026 and 100 more");
     EXPECT_EQ(archiveMoreLine(listing(ArchiveKind::Zip, 500, 2500)), "\u2026 and 2,000 more");
-    EXPECT_EQ(archiveMoreLine(listing(ArchiveKind::Zip, 42, 42)), "");
-    EXPECT_EQ(archiveMoreLine(listing(ArchiveKind::Zip, 0, 0)), "");
+    EXPECT_EQ(archiveMoreLine(completeListing(ArchiveKind::Zip, 42)), "");
+    EXPECT_EQ(archiveMoreLine(completeListing(ArchiveKind::Zip, 0)), "");
 
     // The flag says whether reading stopped at the byte limit. Only then does the text quote the
-    // limit; otherwise the same 8388608 is ignored.
-    EXPECT_EQ(archiveStoppedText(true, 8388608),
+    // limit; otherwise the same amount is ignored.
+    EXPECT_EQ(archiveStoppedText(true, 8 * kMiB),
               "Only the first 8.0 MiB of this file was read, so the listing stops there.");
-    EXPECT_EQ(archiveStoppedText(false, 8388608),
+    EXPECT_EQ(archiveStoppedText(false, 8 * kMiB),
               "The listing stops early: the archive is damaged, cut short, or expands to more than can be read.");
 }
 
 TEST(PreviewTexts, TitlesAndProgress) {
-    EXPECT_EQ(previewSubtitleText("notes.txt", 1536), "notes.txt  (1.5 KiB)");
+    EXPECT_EQ(previewSubtitleText("notes.txt", kKiB * 3 / 2), "notes.txt  (1.5 KiB)");
     EXPECT_EQ(imageTitleText("photo.jpg", 4032, 3024, 2422210), "photo.jpg  (4032\u00d73024, 2.3 MiB)");
-    EXPECT_EQ(downloadProgressText({1572864, 3145728, {}}), "Downloading\u2026  1.5 MiB of 3.0 MiB");
+    EXPECT_EQ(downloadProgressText({kMiB * 3 / 2, 3 * kMiB, {}}), "Downloading\u2026  1.5 MiB of 3.0 MiB");
     // A total of 0 means the size is not known, so both amounts are dropped instead of printing
     // "of 0 B".
     EXPECT_EQ(downloadProgressText({512, 0, {}}), "Downloading\u2026");
